When a worksheet's cell data is damaged, reading its hyperlinks depends on finding a sheetData end tag further on. If the damage has also destroyed or removed that end tag, the sheet is treated as cut short: readTail reports success and hands on no links, even when an intact hyperlinks element still follows. Those links are lost without a word. In that case the links should still be read from the hyperlinks element, and readTail should return false if the text from there on is damaged. Sheets that still have a sheetData end tag must behave as they do today.

When the scanner has not finished the cell data, readTail asks findLastSheetDataEnd for a place to go on from. That function searches the stream for "</" plus sheetDataName, followed by optional whitespace and '>', and keeps the last match in tail. With no match it returns nullptr, and readTail returns true with the remark that the sheet was cut short. That conclusion is right for a part that simply ends in the middle of a row. It is wrong when only the end tag is broken and the rest of the worksheet is still there.

Take a sheet named without a prefix whose cell data ends in "</row></sheetDat>", followed by "<hyperlinks><hyperlink ref="A2" r:id="rId1"/></hyperlinks></worksheet>". The search string is "</sheetData", which does not occur, so tail stays null and readTail returns true without calling onLink. The caller in the workbook source collects what onLink hands it into a pending list, so that list stays empty and nothing tells it that a link existed. With the fallback, the search also notes where "<hyperlinks" begins, the walk starts there, and onLink should be called once for A2.

The hyperlinks start tag is the natural second landmark, because it opens the one element that this walk is after. I could instead make readTail return false whenever no end tag is found, but that would refuse sheets that really are cut short and have no links to lose. Resuming at any tag after the damage is also possible, but the search would then need to know which elements may follow sheetData, and that knowledge would serve no purpose here.

The end tag has to keep precedence. I look for the hyperlinks tag only while tail is null, and the result uses links only if tail is still null at the end. A sheet with a proper end tag therefore starts its walk at the same position as today, even if the hyperlinks name occurred earlier in the text, for example inside a CDATA section of a cell. As with end tags, the last match wins.

The name needs care in two ways. A worksheet may use a prefix, so I take whatever precedes "sheetData" in sheetDataName and put it before "hyperlinks": "x:sheetData" gives "<x:hyperlinks". The match must also be the whole name, so the next character has to be whitespace, '/' or '>'. The single "<hyperlink ref=" does not match in any case, because it lacks the final s, and "</hyperlinks>" does not match because of its slash. The returned pointer is the '<' itself, not the position after the tag, so that the walk sees the element open and its end tag pairs up.

The window is the delicate part, since more() moves the text and every saved pointer must move with it. Today only tail is kept at the front and updated afterwards. The same has to hold for links while no end tag is known, so I bind match to whichever of the two is in force, keep from there and write the new position back. If an end tag turns up in a later block, tail takes over and the old links pointer is not used again. The overlap is computed from the longer of the two search strings, so a hyperlinks tag cut by the end of a block is searched again as well.

One result changes besides the recovered links. If the hyperlinks element is found but the text from there on is not well formed, the walk reports damage, and readTail now returns false where it used to return true. That matches what already happens after a sheetData end tag, and it is preferable to losing links silently. A failed stream still yields nullptr from the search. The name findLastSheetDataEnd now describes only the preferred result, so the comment on its declaration should mention the fallback when the header is next touched.

Tests should cover the broken end tag above, expecting one link and true, and the same sheet with the x: prefix. Another should cut the text inside the hyperlinks element and expect false. A sheet that ends in the middle of a row should still give true and no links. A damaged row followed by an intact end tag should give the same links as before. A further case should place the hyperlinks tag across a block boundary, because that exercises the moved pointer and the overlap.

@@ -3,7 +3,7 @@
  * cell data, noting the dimension, the window position just past the sheetData start tag and the
  * elements open around it. SheetReader hands the cell data to a WorksheetScanner, and readTail
  * walks what follows for hyperlinks, from where the scanner stopped or after the last sheetData
- * end tag.
+ * end tag, or from the hyperlinks start tag where damage has left no such end tag.
  */
 #include "xlsx_sheet.h"
 
@@ -126,6 +126,7 @@
     } else if (m_scanner->finished()) {
         from = m_scanner->position();
     } else {
+        // Damage may have taken the end tag too; the hyperlinks start tag then serves instead.
         from = findLastSheetDataEnd();
         if (!from)
             return true; // cut short: nothing after the cell data to read
@@ -147,12 +148,31 @@
                     });
 }
 
+// Where the last start or empty tag beginning with `opening` ("<name") stands in the text, its name
+// being no longer than that; nullptr when there is none.
+static const char *findLastStartTag(std::string_view text, std::string_view opening)
+{
+    constexpr std::string_view kAfterName = " \t\r\n/>";
+    const char *found = nullptr;
+    for (size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+        const size_t next = at + opening.size();
+        if (next < text.size() && kAfterName.find(text[next]) != std::string_view::npos)
+            found = text.data() + at;
+    }
+    return found;
+}
+
 const char *SheetReader::findLastSheetDataEnd()
 {
-    const std::string endTag = "</" + m_head.sheetDataName;
-    // An end tag cut by the end of the window is looked for again.
-    const size_t overlap = endTag.size() + 64;
+    const std::string &name = m_head.sheetDataName;
+    const std::string endTag = "</" + name;
+    // The hyperlinks element is written with the same prefix as sheetData.
+    const std::string prefix = name.substr(0, name.size() - std::strlen("sheetData"));
+    const std::string linksTag = "<" + prefix + "hyperlinks";
+    // A tag cut by the end of the window is looked for again.
+    const size_t overlap = std::max(endTag.size(), linksTag.size()) + 64;
     const char *tail = nullptr;
+    const char *links = nullptr; // the hyperlinks start tag, used only without an end tag
     const char *searchFrom = m_stream.begin();
     for (;;) {
         const std::string_view text(searchFrom, size_t(m_stream.end() - searchFrom));
@@ -164,20 +184,27 @@
             if (i < text.size() && text[i] == '>')
                 tail = searchFrom + i + 1;
         }
+        if (!tail) {
+            if (const char *found = findLastStartTag(text, linksTag))
+                links = found;
+        }
         if (m_stream.atEnd())
             break;
         // The text from the last match on is kept, or else the last overlap bytes, so a tag cut by
-        // the window's end is searched again; more moves the kept text to the front, which then
-        // becomes tail.
-        const char *keep = tail ? tail : std::max(searchFrom, m_stream.end() - overlap);
+        // the window's end is searched again; more moves the kept text to the front, which is then
+        // where the match stands.
+        const char *&match = tail ? tail : links;
+        const char *keep = match ? match : std::max(searchFrom, m_stream.end() - overlap);
         const size_t kept = size_t(m_stream.end() - keep);
         if (!m_stream.more(keep))
             break;
-        if (tail)
-            tail = keep;
+        if (match)
+            match = keep;
         searchFrom = keep + (kept > overlap ? kept - overlap : 0);
     }
-    return m_stream.failed() ? nullptr : tail;
+    if (m_stream.failed())
+        return nullptr;
+    return tail ? tail : links;
 }
 
 } // namespace Xlsx
